Exporting mishandles some targets. If a block has the same name as the open archive's own file, the overwrite question appears and Yes lets the export write over the archive. A folder of that name gets the same question, and a file name too long for the disk passes as free, so the write can only fail. These targets should be refused, with the reason shown to the user. The question should also give the file name in full, even when it ends in a dot. Export paths must also be right when the archive lies in the root folder or its path has no folder part.

I start with what checkOverwrite decides today. It asks Tool::fileExists about the path, returns 0 when nothing is there, and otherwise shows a Yes/No question. Yes gives 0 and any other answer gives -1. So it knows only two states, free and taken, and it assumes that whatever is taken is an ordinary file which the user may give up.

That assumption fails worst for the open archive. exportFilePath puts the export into the folder of globalStatus->sArchivePath, which is the folder the archive itself lies in. A caller may pass an empty extension, and the text file tab does so. With sArchivePath "/work/pack.qel" and a block named "pack.qel", the result is "/work/pack.qel", the archive itself. The present code asks whether to overwrite "pack.qel", and Yes returns 0. The caller then probably writes the exported text over the file that holds every block. The question never says that this file is the archive.

The second state is a folder. Tool::fileExists is documented as true for a file or a folder, so a folder called "logo.png" beside the archive produces the question about "the file". Yes returns 0, yet opening a folder for writing fails, so the user has agreed to something that cannot happen. The third state is hidden by the early return: a file name longer than the file system accepts is never found, so the path counts as free and the caller goes on to a write that must fail.

All three belong in checkOverwrite, because it is the check that runs before an export writes. The image tab and the scene export both treat any non-zero result as a reason to stop, so returning -1 for a refused target fits them without a new result value. Refusing in exportFilePath would mean returning an empty string, which already stands for a missing archive path or file name, and the user would not learn why. The image tab also skips the overwrite check for an empty path, so that route would bypass the explanation entirely.

For the long name I also consider cutting it to fit. I decide against that for the same reason that acceptBlockName refuses instead of cutting: a cut name can coincide with another one. Two long names that differ only near the end would lead to the same file, and an extension inside the name could be lost. A refusal that tells the user to shorten the name is predictable.

To recognise the archive I use std::filesystem::equivalent and not a comparison of the two strings. Equal strings catch the simple case, but a symbolic link beside the archive, or a path spelled with an extra "..", leads to the same file under different text. equivalent compares the files themselves. The overload with std::error_code returns false when it cannot decide, for instance when no archive path is set, so no exception reaches the tab and the target is judged as before.

The order of the checks matters a little. The length comes first because it needs no file system, and because the system calls would only report an error for such a name. The folder check follows, then the archive, and Tool::fileExists remains the last word between a free path and an ordinary file. When the system calls fail for another reason, such as a parent folder that may not be read, both return false and the result is again what Tool::fileExists says.

The limit is 255 bytes for one file name, which is what the common Linux file systems allow. It applies to the name with its extension. A name of 252 letters plus ".png" is 256 bytes: today checkOverwrite returns 0 for it, since nothing can exist there, and with the new check it returns -1 after a box. A name of 251 letters plus ".png" is exactly 255 bytes and still passes, because the comparison is a strict greater-than. A file system with a smaller limit still fails at the write, as it does now.

The message needs the name as the user knows it. At present it is rebuilt from Tool::fileGetName and Tool::fileGetExtension, with the dot put back only when the extension is not empty. For "notes." the extension is empty, so the trailing dot is probably missing from the question. Taking everything after the last separator avoids the rebuilding. It accepts both kinds of slash, as those Tool helpers do, and gives the same text as today for "logo.png" or ".bashrc". A path that ends in a separator has no file name, so there the whole path is shown instead of empty quotes.

I keep the length test on the bare file name and not on the displayed text. Otherwise a long folder path with a trailing separator would fall back to the whole path and be refused as an over-long file name, when it should be reported as a folder.

The refusals use the title "Export file", which the question already has, with an OK button, the error type and no timeout. A timed notice would suit a save that is over, but here the user has to pick another name and should be able to read the reason. Because the title is now needed twice, it becomes a constant. The comment that says -1 comes only from an answer other than Yes is no longer true, so it has to change, and the comment at the top of the file should mention the new box.

exportFilePath has a smaller fault in how it joins the parts. It always puts "/" between Tool::fileGetDir and the file name. That function returns "/" for a file in the root folder and "" when the path has no folder. For the archive "/pack.qel" and the name "logo" with "png", the present result is "//logo.png"; for the archive "pack.qel" it is "/logo.png", which names the root folder instead of the one the archive is in. I add the separator only when the folder is non-empty and does not already end in one, so the results become "/logo.png" and "logo.png".

An archive path given on the command line is made absolute, so the case without a folder is probably rare, but the wrong result there is a write to an unrelated place. For an ordinary path such as "/work/pack.qel" the result stays "/work/logo.png", and the early return for an empty archive path or file name is untouched.

A test should pin down that checkOverwrite returns -1 for the archive's own path, for a symbolic link to it and for an existing folder, none of them reaching the Yes/No question. It should check file names of 255 and 256 bytes on both sides of the limit, and that an ordinary existing file still gets the question, with Yes giving 0 and No giving -1. A free path must still return 0 without any box. For exportFilePath, the three archive paths above with "logo" and "png" are enough.

@@ -3,7 +3,8 @@
  * titled with the tab's prefix, checks made before an export or save, and reads of the base
  * panel's list and name field. Several methods look up the open archive or its path through
  * globalStatus on every call, so they act on whichever archive is current at that moment. The
- * warning and error notices go through messageBox with no buttons and a timeout.
+ * warning and error notices go through messageBox with no buttons and a timeout. An export target
+ * that cannot take the file is refused in a box with an OK button, which waits for the user.
  */
 #include "tabs/base/TabServices.h"
 
@@ -18,6 +19,9 @@
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Widget.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Zelkoran;
 
 namespace {
@@ -25,6 +29,60 @@
 // Appended to the prefix of each save notice, so the prefix "Mesh" gives the title "Mesh: save to
 // QEL".
 const char* const kSaveTitleSuffix = ": save to QEL";
+
+// The title of the overwrite question and of every refused export target.
+const char* const kExportTitle = "Export file";
+
+// Most bytes a file system takes for one file name. A longer name is never found on the disk, so
+// its path looks free although no file can be made there.
+constexpr size_t kMaxFileName = 255;
+
+// What an export finds at the path it is about to write.
+enum class ExportTarget {
+    Free,        // nothing there: the export goes on
+    File,        // a file the user may agree to overwrite
+    Folder,      // a folder, which no file can replace
+    OpenArchive, // the file of the open archive itself
+    NameTooLong, // a file name over kMaxFileName
+};
+
+// The file name with its extension, as it stands in path; "" when path ends in a separator.
+String fileNameOf(const String& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == String::npos ? path : path.substr(separator + 1);
+}
+
+ExportTarget exportTarget(const String& path, const String& archivePath)
+{
+    if (fileNameOf(path).size() > kMaxFileName)
+        return ExportTarget::NameTooLong;
+    // Both calls return false on an error, and fileExists then decides alone.
+    std::error_code error;
+    if (std::filesystem::is_directory(path.c_str(), error))
+        return ExportTarget::Folder;
+    // Compares the files, not the texts: a link to the archive is the archive too.
+    if (std::filesystem::equivalent(path.c_str(), archivePath.c_str(), error))
+        return ExportTarget::OpenArchive;
+    return Main::instance()->tool()->fileExists(path.c_str()) ? ExportTarget::File : ExportTarget::Free;
+}
+
+// Why target cannot take an export; "" when it can.
+String exportRefusalText(ExportTarget target, const String& shown)
+{
+    switch (target) {
+    case ExportTarget::Folder:
+        return "\"" + shown + "\" is a folder.\nA file cannot replace it: export under another name.";
+    case ExportTarget::OpenArchive:
+        return "The file \"" + shown + "\" is the open archive.\nIt cannot be overwritten: export under another name.";
+    case ExportTarget::NameTooLong:
+        return "The file name is longer than 255 bytes.\nFile names hold at most 255 bytes: shorten it.";
+    case ExportTarget::Free:
+    case ExportTarget::File:
+        break;
+    }
+    return String();
+}
 
 } // namespace
 
@@ -66,15 +124,20 @@
 
 int TabServices::checkOverwrite(const string& path) const
 {
-    Tool* tool = Main::instance()->tool();
-    // 0 lets the caller go on; -1 comes back only when the user answers anything but Yes.
-    if (!tool->fileExists(path.c_str()))
+    // 0 lets the caller go on; -1 comes back when the target is refused or when the user answers
+    // the question with anything but Yes.
+    const ExportTarget target = exportTarget(path, globalStatus->sArchivePath);
+    if (target == ExportTarget::Free)
         return 0;
-    string shown = tool->fileGetName(path.c_str());
-    if (const string extension = tool->fileGetExtension(path.c_str()); !extension.empty())
-        shown += "." + extension;
+    // A path that ends in a separator has no file name and is shown whole.
+    const string name = fileNameOf(path);
+    const string shown = name.empty() ? path : name;
+    if (const string refusal = exportRefusalText(target, shown); !refusal.empty()) {
+        messageBox(kExportTitle, refusal, MBB_OK, MBT_ERROR, 0);
+        return -1;
+    }
     const string question = "The file \"" + shown + "\" already exists.\nDo you want to overwrite it?";
-    return messageBox("Export file", question, MBB_YESNO, MBT_QUESTION, 0) == MBB_YES ? 0 : -1;
+    return messageBox(kExportTitle, question, MBB_YESNO, MBT_QUESTION, 0) == MBB_YES ? 0 : -1;
 }
 
 void TabServices::setUsable(int widgetId, bool usable) const
@@ -114,10 +177,16 @@
     // name was given.
     if (archivePath.empty() || fileName.empty())
         return string();
-    string file = Main::instance()->tool()->fileNameFor(fileName.c_str());
+    Tool* tool = Main::instance()->tool();
+    string file = tool->fileNameFor(fileName.c_str());
     if (!extension.empty())
         file += "." + extension;
-    return Main::instance()->tool()->fileGetDir(archivePath.c_str()) + "/" + file;
+    // The root folder is "/" already, and an archive path without a folder gives "": a separator
+    // after that would name the root folder instead of the archive's.
+    string folder = tool->fileGetDir(archivePath.c_str());
+    if (!folder.empty() && folder.back() != '/')
+        folder += "/";
+    return folder + file;
 }
 
 uint32_t TabServices::newBlockStorage(uint32_t plain) const
